The online game benchmark reports the most expensive frame of a game as a bare number. When `max_frame_us` grows, nothing says whether the frame came from the first player update, a dice turn, a pin turn, a move, a capture or the ending, or whether it raised the message or only ran animation afterwards. Report the worst frames separately for each of these kinds, with raising frames apart from the frames that follow. Also say where in the game the reported worst frames ran. Existing counters keep their names and meaning, and the extra bookkeeping should not weigh on the timed game.

The benchmark plays a scripted game and times each frame by itself. For every step, frame 0 raises the session event and then runs the loop once, while the later frames only run the loop. Each cost goes into `gameWorst` through `std::max`, and that one number is all that survives of the game. After the run, `max_frame_us` is the median of those numbers and `max_frame_us_all` is the largest of them.

That answers whether the board has an expensive frame, but not which one. The step being played is known at the moment the cost is measured, and `std::max` throws that knowledge away. A capture, a plain move and the game exit do quite different work on the board, so someone who sees the number rise has to reach for a profiler just to learn which event handler or animation to look at.

The missing piece is a tag on each message. `Step` holds only the event pointer, the parameter and the number of frames. I could compare the event pointer with `ServerManager::pinClickEventer` and its siblings when reporting, but that cannot tell a capture from a plain move, because both are raised through the same event. The script does know the difference: `bite` is nonzero exactly when a pin is sent back. So `scriptGame` has to name the kind, and `add` takes a `StepKind` as its first argument.

I choose six kinds: seating, dice turn, pin turn, move, capture and ending. The winner notice and the game exit share the ending kind, since each occurs once per game and they follow each other directly. The names sit in an array beside the enum, with a `static_assert` that their count matches, so a kind added before `Ending` in the enum without a name does not compile.

The kind alone still leaves many candidates in a long game, so each step also carries its turn number. In `scriptGame` the variable `turn` is already taken: it is the index of the seat to play, and it wraps around at 4. I therefore keep a separate `turnNo`, set to `t + 1` at the top of each turn. The player update before the first turn has number 0, and the two ending messages keep the number of the last turn.

Within a kind, the frame that raises the message and the frames after it need separate figures. The first contains the message handling on top of an ordinary frame, the others only the loop with whatever animations and timers are running. A single figure per kind would hide which of the two is expensive, and the remedies differ. Hence two counters per kind, ending in `_event_us` and `_after_us`.

The bookkeeping must not distort the wall time, which is also a reported result. Updating per-kind maxima and a position on every frame would put more work into the timed region than the present `std::max` and counter increment. Instead the loop only appends the cost to `frameUs`, which is reserved to the scripted number of frames while the timer is paused. The clock readings around the frame stay where they are, so a single frame is measured as before.

The sorting into kinds then happens in `summarizeGame`, after `PauseTiming`. It walks the steps in the order in which they were played and takes one cost per frame, so position and cost match by construction. This relies on the playing loop and the summary both running exactly `framesAfter` frames per step, and both use the same loop bound. The frame total for `frames_per_game` becomes the sum of the `frameUs` sizes, which is the same count the increment gave.

Suppose a game where a dice turn costs 300 µs on its raising frame, the capture of turn 41 costs 400 µs on its raising frame and 900 µs on its frame 24, and every other frame is cheaper. Today that game contributes 900 to `perGameWorst`, and the output shows 900 if it is the median game. With the change `max_frame_us` is still 900, `capture_event_us` is 400, `capture_after_us` is 900, `dice_turn_event_us` is 300, and the label names the frame as "capture, turn 41, frame 24". The reader now knows that the animation after the capture is the place to look.

For the totals I sort the games by their worst frame and take the element at `size() / 2`, which is the same choice the present code makes on plain numbers. The last element gives `max_frame_us_all`. Because each element keeps its position, the label describes exactly the two frames behind these counters. It is worth naming both: the overall worst may be a stall of the machine, and a position that differs from the typical one is a hint of that.

A kind may not occur at all. With very few turns there may be no capture, and reporting 0 µs would look like a measurement. Such a kind is marked as not seen and gets no counters. A run without any game is not a practical case, since the benchmark loop has completed at least one iteration by the time it ends, but the report returns early there so that it never indexes an empty vector.

One limit deserves a sentence in the file's header. A dice turn is followed by only 2 frames before the pin turn arrives, so its `_after_us` figure rests on one frame per message. Likewise, an animation that is still running when the next message comes is counted with that next message. Attributing frames to the animation that caused them would need hooks in the board itself, which is far more than a benchmark should ask for.

For anything that reads the output, the six kinds bring up to twelve new counters and a label, while the existing counters keep their names and values. The comment above `scriptGame` calls the game a two-player one although the player update seats four, and since that comment now has to mention the kind and turn, I correct the count as well. `std::array` is also used without its own header, and the new code leans on it further, so `<array>` joins the includes together with `<cstddef>` and `<utility>`.

A check of this change should pin down that the two old counters agree with the new ones. The overall maximum of a game must equal the largest of its per-kind figures, and for a run of a single game `max_frame_us` must therefore equal the largest `_event_us` or `_after_us` counter. It is also worth confirming that `frames_per_game` is the same as before, and that a run with a handful of turns simply omits the kinds it never plays.

@@ -6,15 +6,26 @@
 // time per simulated game, and the most expensive single frame (a frame
 // that raises a session event included) in microseconds: the median over
 // games of each game's worst frame, and the worst frame of the whole run.
+// The label says where in the game these two frames ran.
+//
+// The same median is reported for each kind of message in the script (the
+// first player update, dice turns, pin turns, moves, captures, the ending),
+// once for the frames that raise the message (`<kind>_event_us`) and once
+// for the frames from there to the next message (`<kind>_after_us`). An
+// animation still running when the next message comes counts with that one.
+// A kind the script does not hold has no counters.
 //
 //   bench_board --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,14 +56,25 @@
     void diceSeedRequest(const std::string&, const std::string&) override {}
 };
 
+// The kinds of message the frame costs are reported by. A move that sends
+// another player's pin back is a Capture, any other move a Move.
+enum class StepKind : std::size_t { Seating, DiceTurn, PinTurn, Move, Capture, Ending };
+
+// By StepKind; the counters and the label use these names.
+constexpr std::array kStepKindNames{"seating", "dice_turn", "pin_turn",
+                                    "move",    "capture",   "ending"};
+static_assert(kStepKindNames.size() == static_cast<std::size_t>(StepKind::Ending) + 1);
+
 struct Step {
+    StepKind kind;
+    int turn;  // from 1; 0 before the first turn, the last turn's for the ending
     ServerManager::ParamEvent* event;
     VNT::VNObject param;
     int framesAfter;
 };
 
-// Plays a simple two-player game by the usual rules and writes the
-// server's messages for it.
+// Plays a simple four-player game by the usual rules and writes the
+// server's messages for it, each with its kind and turn.
 std::vector<Step> scriptGame(int turns, int& captures, int& moves) {
     captures = moves = 0;
     struct Seat {
@@ -77,26 +99,29 @@
         return json{{"userName", s.user}, {"name", s.user}, {"pos", s.pos}, {"pins", pins}};
     };
     std::vector<Step> steps;
-    auto add = [&](ServerManager::ParamEvent& e, const json& j, int frames) {
-        steps.push_back({&e, VNT::VNObject(j.dump()), frames});
+    int turnNo = 0;
+    auto add = [&](StepKind kind, ServerManager::ParamEvent& e, const json& j, int frames) {
+        steps.push_back({kind, turnNo, &e, VNT::VNObject(j.dump()), frames});
     };
     json update{
         {"roomStatus", true},
         {"PLAYER",
          {player(seats[0], 0), player(seats[1], 0), player(seats[2], 0), player(seats[3], 0)}},
         {"GAME", {{"gameSubType", 0}}}};
-    add(ServerManager::UpdatePlayerEventer, update, 30);
+    add(StepKind::Seating, ServerManager::UpdatePlayerEventer, update, 30);
     std::uint32_t rng = 12345;
-    int turn = 0;
+    int turn = 0;  // the seat to play
     for (int t = 0; t < turns; ++t) {
+        turnNo = t + 1;
         Seat& s = seats[turn];
 
         rng = rng * 1103515245u + 12345u;
         // More sixes than a fair die, so that pins come out and meet.
         const int dice = (rng >> 16) % 8 < 2 ? 6 : 1 + static_cast<int>((rng >> 16) % 5);
-        add(ServerManager::DiceTurnEventer,
+        add(StepKind::DiceTurn, ServerManager::DiceTurnEventer,
             {{"PLAYER", player(s, 0)}, {"MAX_TIME", 30}, {"CURRENT_TIME", 0}, {"DICE", dice}}, 2);
-        add(ServerManager::PinTrunEventer, {{"PLAYER", player(s, dice)}, {"DICE", dice}}, 40);
+        add(StepKind::PinTurn, ServerManager::PinTrunEventer,
+            {{"PLAYER", player(s, dice)}, {"DICE", dice}}, 40);
         // A pin that can capture, else a new pin out of the yard on a 6, else
         // the first movable pin.
         auto hits = [&](int to) {
@@ -149,7 +174,7 @@
             }
             s.pins[chosen] = to;
             ++moves;
-            add(ServerManager::pinClickEventer,
+            add(bite != 0 ? StepKind::Capture : StepKind::Move, ServerManager::pinClickEventer,
                 {{"PLAYER", player(s, 0)},
                  {"status", true},
                  {"PIN_ID", s.firstId + chosen},
@@ -160,9 +185,86 @@
         }
         if (dice != 6 && bite == 0) turn = (turn + 1) % 4;
     }
-    add(ServerManager::WinnerEventer, json::object(), 2);
-    add(ServerManager::GameExitEventer, {{"status", true}}, 90);
+    add(StepKind::Ending, ServerManager::WinnerEventer, json::object(), 2);
+    add(StepKind::Ending, ServerManager::GameExitEventer, {{"status", true}}, 90);
     return steps;
+}
+
+// The cost of one frame and its place in the script.
+struct FrameCost {
+    double us = 0;
+    StepKind kind = StepKind::Seating;
+    int turn = 0;
+    int frame = 0;  // since the message; 0 is the frame that raises it
+};
+
+// The worst frames of one kind of message in one game.
+struct KindCost {
+    bool seen = false;
+    double event = 0;  // of the frames that raise the message
+    double after = 0;  // of the frames from there to the next message
+};
+
+struct GameCosts {
+    FrameCost worst;
+    std::array<KindCost, kStepKindNames.size()> kinds{};
+};
+
+// `frameUs` holds the cost of every frame of the game, in the order in which
+// the steps ran them.
+GameCosts summarizeGame(const std::vector<Step>& steps, const std::vector<double>& frameUs) {
+    GameCosts costs;
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        KindCost& kind = costs.kinds[static_cast<std::size_t>(step.kind)];
+        kind.seen = true;
+        for (int f = 0; f < step.framesAfter; ++f) {
+            const double us = frameUs[next++];
+            double& kindWorst = f == 0 ? kind.event : kind.after;
+            kindWorst = std::max(kindWorst, us);
+            if (us > costs.worst.us) costs.worst = FrameCost{us, step.kind, step.turn, f};
+        }
+    }
+    return costs;
+}
+
+// "capture, turn 41, frame 24"
+std::string placeOf(const FrameCost& cost) {
+    return std::string(kStepKindNames[static_cast<std::size_t>(cost.kind)]) + ", turn " +
+           std::to_string(cost.turn) + ", frame " + std::to_string(cost.frame);
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void reportFrameCosts(benchmark::State& state, std::vector<GameCosts> games) {
+    if (games.empty()) return;
+    // The worst frame of a typical game (the median over games), and the
+    // worst of all, which also catches the machine's own stalls.
+    std::sort(games.begin(), games.end(),
+              [](const GameCosts& a, const GameCosts& b) { return a.worst.us < b.worst.us; });
+    const FrameCost& typical = games[games.size() / 2].worst;
+    const FrameCost& worst = games.back().worst;
+    state.counters["max_frame_us"] = typical.us;
+    state.counters["max_frame_us_all"] = worst.us;
+    state.SetLabel("max frame: " + placeOf(typical) + "; of all: " + placeOf(worst));
+
+    for (std::size_t k = 0; k < kStepKindNames.size(); ++k) {
+        std::vector<double> event;
+        std::vector<double> after;
+        for (const GameCosts& game : games) {
+            if (!game.kinds[k].seen) continue;
+            event.push_back(game.kinds[k].event);
+            after.push_back(game.kinds[k].after);
+        }
+        if (event.empty()) continue;
+        const std::string name = kStepKindNames[k];
+        state.counters[name + "_event_us"] = median(std::move(event));
+        state.counters[name + "_after_us"] = median(std::move(after));
+    }
 }
 
 void BM_OnlineGame(benchmark::State& state) {
@@ -173,13 +275,18 @@
         return;
     }
     const int turns = static_cast<int>(state.range(0));
-    double worstFrame = 0;
-    std::vector<double> perGameWorst;
+    std::vector<GameCosts> games;
+    std::vector<double> frameUs;  // the cost of each frame of the current game
     long frames = 0;
     int captures = 0, moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto steps = scriptGame(turns, captures, moves);
+        // Room for every frame now, so that the timed game only stores costs.
+        std::size_t scriptedFrames = 0;
+        for (const Step& step : steps) scriptedFrames += static_cast<std::size_t>(step.framesAfter);
+        frameUs.clear();
+        frameUs.reserve(scriptedFrames);
         platform::FakeClock clock;
         platform::FrameLoop loop(clock);
         platform::ui::Stage stage(loop);
@@ -211,7 +318,6 @@
         loop.advanceFrames(1);
         state.ResumeTiming();
 
-        double gameWorst = 0;
         for (auto& step : steps) {
             for (int f = 0; f < step.framesAfter; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -220,25 +326,19 @@
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count();
-                gameWorst = std::max(gameWorst, us);
-                ++frames;
+                frameUs.push_back(us);
             }
         }
 
         state.PauseTiming();
-        perGameWorst.push_back(gameWorst);
-        worstFrame = std::max(worstFrame, gameWorst);
+        games.push_back(summarizeGame(steps, frameUs));
+        frames += static_cast<long>(frameUs.size());
         root.destroy();
         loop.advanceFrames(1);
         App::instance = nullptr;
         state.ResumeTiming();
     }
-    // The worst frame of a typical game (the median over games), and the
-    // worst of all, which also catches the machine's own stalls.
-    std::sort(perGameWorst.begin(), perGameWorst.end());
-    state.counters["max_frame_us"] =
-        perGameWorst.empty() ? 0 : perGameWorst[perGameWorst.size() / 2];
-    state.counters["max_frame_us_all"] = worstFrame;
+    reportFrameCosts(state, std::move(games));
     state.counters["frames_per_game"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["turns"] = turns;
